The JSON keys of a product are spelled out twice in the shop repository, once for creating and once for updating, and nothing ties the two lists together. A key added or renamed in one can easily be missed in the other. Bulk import rows and stock receipt lines each carry their own copy of the same list-building loop as well. Please rework this so that each input record's JSON form is described in a single place and the repository methods simply use it. The requests must keep exactly the keys, values and nulls they have today.

createProduct and updateProduct each build a JsonBody by hand inside the method. Both chains name the same twelve product keys, from name to active, and createProduct adds currency as a thirteenth. Nothing connects the two chains, so they agree only because somebody keeps them in step. If a key is misspelled in one of them, the code still compiles, and the service receives a key it probably does not know.

The lists have a smaller version of the same problem. itemsOf and receiptLinesOf both create a QJsonArray, loop over the input, build one object per entry and append it. Only the row differs. updateCategory goes the same way as the two product methods and builds its body inside the method. So there are two styles for one job, which is turning an input record into JSON.

I want one function per input record that says how that record looks on the wire, all under one name, bodyOf, overloaded on the record type. The methods then say only which verb, path, body and reader they use. The overloads belong in the unnamed namespace, because they are a detail of this file and the class interface has no need for them.

The product records need more thought than the others, because their rules differ. Name, description, price, picture and the two flags are sent with always in both methods. The other six, which are cost, barcode, compare-at price, category, stock and low-stock threshold, are sent with always for a new product and with whenGiven for a change. A shared function must keep that difference, or an update would start to clear fields that the caller meant to leave alone.

The input types already carry the information. In NewProductInput those six fields are std::optional, and in ProductUpdateInput they are Update. I can therefore let the type choose the rule through two small overloads of addProductField. The one for std::optional calls always, so that none becomes null. The one for Update calls whenGiven, so that a field left out stays out, a cleared one becomes null and a set one carries its value. productBodyOf is then a template over the input type, and each product key is written once.

I considered sharing only the six common fields and keeping two separate chains for the rest. That would be simpler to read, but cost_cents, barcode and the other four would still be written twice, and those are exactly the keys where the two methods are hardest to compare by eye. Passing a flag such as "is update" would be worse, because it could contradict the type of the record it comes with. With the overloads, a field that is neither std::optional nor Update does not compile when handed to addProductField, which is the safer failure.

Description and imageUrl are std::optional in both records, and both methods send them with always. I keep them in the plain always chain rather than passing them through addProductField. The result would be the same, but the chain then reads as the list of fields that overwrite what is stored in either case. The comment above updateProduct refers to the fields sent with always, which no longer appear in that method, so it has to describe them by their type instead.

Take a new product with stockQty 0 and no barcode. Today createProduct sends stock_qty as 0 and barcode as null, because always sends a key even when the value is none. Under the new code stockQty and barcode are std::optional, the first overload is chosen, and it calls always with the same values. The body again holds 0 for stock_qty and null for barcode, and bodyOf for a new product adds currency with ars, so all thirteen keys are present.

Now take a change that sets priceCents to 150000, clears costCents and leaves stockQty at its default. Today price_cents goes out as 150000, cost_cents as null, and stock_qty is missing from the body. In the new form costCents and stockQty are Update values, so both reach whenGiven, which sends null for the cleared one and skips the other. An empty imageUrl is still sent as null, and there is still no currency in an update.

The keys are added in a different order than before, since the six special fields now follow the plain ones. This does not reach the wire, because QJsonObject keeps its keys sorted and not in insertion order. No key is inserted twice either, so there is no case where a later call could replace an earlier value.

For the lists, a template rowsOf can loop over any QList of records and append bodyOf of each one. It keeps the order and merges nothing, so two receipt lines for one product with 5 and 3 units remain two entries, and an empty list gives an empty array. The rule that an empty category name is left out belongs to the import row, so it moves into the bodyOf for BulkImportItem together with its explanation. The currency of a bulk import stays in the method, since it belongs to the request and not to a row.

One C++ detail decides the order of the definitions. Inside rowsOf the call to bodyOf depends on the template parameter, and argument-dependent lookup in the global namespace does not look through into an unnamed namespace. The row overloads therefore have to be declared before rowsOf, and I put the template last in the namespace. The category overload needs wireOf, so it comes after that function, and the comment on wireOf should speak of bodyOf instead of updateCategory.

The public signatures stay the same, so callers need no change. The product form still passes a NewProductInput to createProduct, and the import and stock receipt screens still hand over their lists. The bodies are still complete before the task is returned, because bodyOf and rowsOf run while the ServiceCall is being built. I leave single-value bodies such as the restock quantity where they are, since they have no input record behind them.

Tests should pin down the bodies and not the helpers. The useful cases are a new product with every optional empty, which must give thirteen keys with nulls, and a default change, which must give only the six plain keys. A change with one field cleared and one set covers the other two states of Update. For the rows, an import item with an empty categoryName must lack category_name, and two equal receipt lines must stay two. The existing repository tests probably check some of this already, and I still have to confirm which cases are covered.

@@ -2,7 +2,9 @@
  * Turns shop requests for products, categories, stock, orders, statistics and invoice photos into
  * HTTP calls under a club's path, and their JSON answers into records. A method builds its path,
  * chains a query, body, raw bytes or time-outs onto a ServiceCall over the shared client, and ends
- * with the reader that fixes the form of the answer. The methods are plain functions rather than
+ * with the reader that fixes the form of the answer. An input record becomes its JSON body through
+ * bodyOf in the unnamed namespace, and a list of such records through rowsOf, so the methods name
+ * none of the keys of these records themselves. The methods are plain functions rather than
  * coroutines, so paths and JSON bodies are complete before the task is handed back. The client is
  * the only state, so nothing here remembers an earlier answer.
  */
@@ -51,42 +53,92 @@
   return reader.optionalRecord<ProductOut>("product");
 }
 
-// Keeps the order of the items and merges nothing: two items with the same name stay two rows. An
-// empty list gives an empty array.
-QJsonArray itemsOf(const QList<BulkImportItem> &items) {
-  QJsonArray list;
-  for (const BulkImportItem &item : items) {
-    JsonBody row;
-    row.always("name", item.name).always("price_cents", item.priceCents);
-    // The optional is tested before it is dereferenced. An empty name counts as no category, so
-    // the key is left out instead of being sent as an empty string.
-    if (item.categoryName && !item.categoryName->isEmpty()) {
-      row.always("category_name", *item.categoryName);
-    }
-    row.whenGiven("stock_qty", item.stockQty);
-    list.append(row.object());
+// The type of a product field picks the rule it is sent under. A std::optional is always sent, as
+// null when there is no value: a new product states every field.
+template <class V>
+void addProductField(JsonBody &body, const char *key, const std::optional<V> &value) {
+  body.always(key, value);
+}
+
+// An Update is left out, sent as null when cleared, or sent with its value: a change names only
+// the fields it touches.
+template <class V> void addProductField(JsonBody &body, const char *key, const Update<V> &value) {
+  body.whenGiven(key, value);
+}
+
+// The keys that NewProductInput and ProductUpdateInput share, written once for both. The chain
+// holds the fields that go out with every request; the six below it follow the rule of their type
+// in the input at hand.
+template <class Input> JsonBody productBodyOf(const Input &product) {
+  JsonBody body;
+  body.always("name", product.name)
+      .always("description", product.description)
+      .always("price_cents", product.priceCents)
+      .always("image_url", product.imageUrl)
+      .always("is_featured", product.isFeatured)
+      .always("active", product.active);
+  addProductField(body, "cost_cents", product.costCents);
+  addProductField(body, "barcode", product.barcode);
+  addProductField(body, "compare_at_price_cents", product.compareAtPriceCents);
+  addProductField(body, "category_id", product.categoryId);
+  addProductField(body, "stock_qty", product.stockQty);
+  addProductField(body, "low_stock_threshold", product.lowStockThreshold);
+  return body;
+}
+
+// Only a new product names its currency.
+JsonBody bodyOf(const NewProductInput &product) {
+  return productBodyOf(product).always("currency", ars);
+}
+
+JsonBody bodyOf(const ProductUpdateInput &change) {
+  return productBodyOf(change);
+}
+
+// One row of a bulk import. The currency is not part of it: it is given once for the whole batch.
+JsonBody bodyOf(const BulkImportItem &item) {
+  JsonBody row;
+  row.always("name", item.name).always("price_cents", item.priceCents);
+  // The optional is tested before it is dereferenced. An empty name counts as no category, so the
+  // key is left out instead of being sent as an empty string.
+  if (item.categoryName && !item.categoryName->isEmpty()) {
+    row.always("category_name", *item.categoryName);
   }
-  return list;
-}
-
-// Lines stay as the caller gave them: two lines for one product, say 5 and 3 units, go out as two
-// entries and are not added up to 8.
-QJsonArray receiptLinesOf(const QList<StockReceiptLine> &lines) {
-  QJsonArray list;
-  for (const StockReceiptLine &line : lines) {
-    list.append(JsonBody()
-                    .always("product_id", line.productId)
-                    .always("qty", line.qty)
-                    .whenGiven("unit_cost_cents", line.unitCostCents)
-                    .object());
-  }
-  return list;
-}
-
-// Lets updateCategory pass the kind to whenGiven like its other fields. The explicit std::optional
+  row.whenGiven("stock_qty", item.stockQty);
+  return row;
+}
+
+// One line of a stock receipt; an unknown cost is left out, not sent as null.
+JsonBody bodyOf(const StockReceiptLine &line) {
+  return JsonBody()
+      .always("product_id", line.productId)
+      .always("qty", line.qty)
+      .whenGiven("unit_cost_cents", line.unitCostCents);
+}
+
+// Lets bodyOf pass a new kind to whenGiven like the other fields. The explicit std::optional
 // is needed because a bare string and std::nullopt have no common type for the conditional.
 std::optional<QString> wireOf(const std::optional<ProductKind> &kind) {
   return kind ? std::optional(productKindWireValue(*kind)) : std::nullopt;
+}
+
+// A category's change; a field without a value is left out.
+JsonBody bodyOf(const CategoryUpdateInput &change) {
+  return JsonBody()
+      .whenGiven("name", change.name)
+      .whenGiven("kind", wireOf(change.kind))
+      .whenGiven("active", change.active);
+}
+
+// Keeps the order of the records and merges nothing: two receipt lines for one product, say 5 and
+// 3 units, go out as two entries and are not added up to 8. An empty list gives an empty array.
+// It stands last because it only finds the bodyOf functions declared above it.
+template <class Row> QJsonArray rowsOf(const QList<Row> &rows) {
+  QJsonArray list;
+  for (const Row &row : rows) {
+    list.append(bodyOf(row).object());
+  }
+  return list;
 }
 
 } // namespace
@@ -108,43 +160,19 @@
 QCoro::Task<ProductOut> ShopRepository::createProduct(const QString &clubId,
                                                       const NewProductInput &product) const {
   return ServiceCall::post(client_, clubPath(clubId, {products}))
-      .body(JsonBody()
-                .always("name", product.name)
-                .always("description", product.description)
-                .always("price_cents", product.priceCents)
-                .always("cost_cents", product.costCents)
-                .always("barcode", product.barcode)
-                .always("compare_at_price_cents", product.compareAtPriceCents)
-                .always("currency", ars)
-                .always("category_id", product.categoryId)
-                .always("image_url", product.imageUrl)
-                .always("stock_qty", product.stockQty)
-                .always("low_stock_threshold", product.lowStockThreshold)
-                .always("is_featured", product.isFeatured)
-                .always("active", product.active))
-      .record<ProductOut>();
-}
-
-// The fields sent with always overwrite what is stored, so the caller fills them from the current
-// product even when only one thing changes. A price change with imageUrl left empty, for example,
-// sends image_url as null. The Update fields have a separate state for leaving a value alone.
+      .body(bodyOf(product))
+      .record<ProductOut>();
+}
+
+// The fields whose type is not Update overwrite what is stored, so the caller fills them from the
+// current product even when only one thing changes. A price change with imageUrl left empty, for
+// example, sends image_url as null. The Update fields have a separate state for leaving a value
+// alone.
 QCoro::Task<ProductOut> ShopRepository::updateProduct(const QString &clubId,
                                                       const QString &productId,
                                                       const ProductUpdateInput &change) const {
   return ServiceCall::patch(client_, productPath(clubId, productId))
-      .body(JsonBody()
-                .always("name", change.name)
-                .always("description", change.description)
-                .always("price_cents", change.priceCents)
-                .whenGiven("cost_cents", change.costCents)
-                .whenGiven("barcode", change.barcode)
-                .whenGiven("compare_at_price_cents", change.compareAtPriceCents)
-                .whenGiven("category_id", change.categoryId)
-                .always("image_url", change.imageUrl)
-                .whenGiven("stock_qty", change.stockQty)
-                .whenGiven("low_stock_threshold", change.lowStockThreshold)
-                .always("is_featured", change.isFeatured)
-                .always("active", change.active))
+      .body(bodyOf(change))
       .record<ProductOut>();
 }
 
@@ -197,7 +225,7 @@
 QCoro::Task<BulkImportResult> ShopRepository::bulkImport(const QString &clubId,
                                                          const QList<BulkImportItem> &items) const {
   return ServiceCall::post(client_, clubPath(clubId, {products, QStringLiteral("bulk")}))
-      .body(JsonBody().always("items", itemsOf(items)).always("currency", ars))
+      .body(JsonBody().always("items", rowsOf(items)).always("currency", ars))
       .record<BulkImportResult>();
 }
 
@@ -233,10 +261,7 @@
 ShopRepository::updateCategory(const QString &clubId, const QString &categoryId,
                                const CategoryUpdateInput &change) const {
   return ServiceCall::patch(client_, clubPath(clubId, {categories, categoryId}))
-      .body(JsonBody()
-                .whenGiven("name", change.name)
-                .whenGiven("kind", wireOf(change.kind))
-                .whenGiven("active", change.active))
+      .body(bodyOf(change))
       .record<ProductCategoryOut>();
 }
 
@@ -289,6 +314,6 @@
 QCoro::Task<StockReceiptResult>
 ShopRepository::receiveStock(const QString &clubId, const QList<StockReceiptLine> &lines) const {
   return ServiceCall::post(client_, clubPath(clubId, {QStringLiteral("store-stock-receipts")}))
-      .body(JsonBody().always("lines", receiptLinesOf(lines)))
+      .body(JsonBody().always("lines", rowsOf(lines)))
       .record<StockReceiptResult>();
 }
